mcs48dump describes relocated fields, symbols, locations and start addresses with bare segment and external numbers. Whoever reads a dump has to search back for the record that defined each number, and the numbers start afresh in each module.

Add a `--names` option that puts the name in quotes after such a number, using what the current module has defined so far, and marks a number without a known name as `(unknown)`. Lines that define a segment or external can stay as they are. Without `--names`, record lines must not change. `--names` together with `--raw` is a wrong command line. Help and usage should mention the option.

Today the descriptions name their targets by number alone. A byte part comes out as "byte part 1, external 2", a location as "location, relocatable segment 3" with its offset, and a relocated field ends its base words with `Number(f->number)`. All of this is correct, but a reader who wants to know what external 2 is must scroll back to the external declaration, and in a file with several modules must also make sure it is the right module's declaration.

The information is already decoded. `SegmentDefinition` and `ExternalDeclaration` both carry a `number` and a `name`, and `Dump` passes over the records in file order. The cause is only that `Describe` sees one `Record` at a time and has no memory of earlier ones, so it cannot say more than the number stored in the record in front of it.

The need is therefore a small amount of state that lives in `Dump` and is handed to `Describe`. I keep it as a plain struct, `ModuleNames`, with two tables, one for segments and one for externals, since these are two separate sets of numbers: segment 2 and external 2 can both exist in one module and mean different things. A `std::map` keyed by the byte-sized number is enough, because a module has at most 256 of either.

Changing the default output would be the simpler design, but I reject it. The descriptions are text that scripts and expected-output tests probably compare literally, so a name appearing in the middle of a line would break them. An option keeps the record lines as they are for anyone who does not ask for names, and the flag `shown` in the struct decides it in one place: when it is false, `NumberText` returns exactly `Number(number)`, the same string as before.

Another possibility is a first pass over the file that collects all names before anything is printed. That would resolve references to later definitions, but it needs a second loop over the scanner and a way to tell which table belongs to which module. It would also hide something worth seeing in a diagnostic tool, namely a reference that comes before its definition. A single pass with the names known so far fits the way `Dump` already works, which is to print what it has decoded up to the point where a damaged file stops it.

This makes the case of a missing name important. With `--names`, a number that no earlier record of the module has named is printed as "external 5 (unknown)" rather than as a bare 5. A bare number would look the same as the output without the option, and the reader could not tell a lookup that failed from one that was never made. I choose "unknown" and not "undefined" because the dump does not judge whether the file is wrong; it only reports that it has met no name yet. An empty name is a different case and shows as two quotes with nothing between them.

Take an external declaration with number 2 and name PUTC, followed by a byte part with part 1 that refers to external 2. Under the present lines the second record reads "byte part 1, external 2", and under the new lines without the option it reads the same. With `--names` it reads "byte part 1, external 2 'PUTC'". If the declaration is missing, it reads "byte part 1, external 2 (unknown)".

The life of the tables needs care. A later module may use number 2 for something else, so names must not leak from one module to the next. I clear both tables when a `ModuleEnd` body is seen. The module end is the right moment because `Dump` also treats it as the border between modules: there it resets `crc` to 0 and `moduleOpen` to false.

The module end is itself a record that may refer to a segment, through its relocatable start address. If the tables were cleared before the description is built, that one line would always say "(unknown)". So `LearnNames` runs after `Describe` has produced its text for the same record. For segment definitions and external declarations the order makes no difference, because their descriptions do not look anything up.

Those two descriptions I leave alone. The record text before the semicolon already shows the name's characters in quotes, so repeating the name behind the number would only make the line longer. If a damaged or odd file defines the same number twice in one module, the later name replaces the earlier one, and from then on the references show the most recent definition.

For relocated fields the number means a segment or an external depending on `f->kind.base`. Only `Base::External` selects the externals; the relocatable base, the segment begin and the segment end all refer to segments. The byte part has its own `external` flag for the same choice. Public and local symbols go through `SymbolPlace`, so it takes the names as well, while absolute places carry no segment number and their text stays as it is.

On the command line, `--names` follows the pattern of `--raw`: a second occurrence falls through to the usage error. The combination of `--raw` and `--names` asks for names inside a description that is not printed. Accepting it silently would leave the user wondering why nothing changed, so I treat it as a wrong command line with exit status 2. This check sits after the loop, next to the one for a missing path, so the order of the two options does not matter. The usage line on the error stream and the help text both show the two options as alternatives.

Error handling needs nothing new. Check sum errors, the exit status and the failure messages do not depend on the names, and the tables only hold copies of strings, so nothing refers to a `Record` after its turn in the loop is over.

A test should compare the output without the option against the present text for every kind of record that refers to a number. With the option it should cover a relocated field on each of the four bases, a byte part of both sorts, a relocatable public and local symbol, a location, and a module end whose start address lies in a named segment. A file with two modules that give the same number different names should show the right one in each, and a second module that refers to a number only the first one named should show "(unknown)". Finally, `--raw --names` in either order should return 2.

@@ -1,16 +1,19 @@
 // mcs48dump: prints the records of an MCS-48 relocatable object file, one
 // record a line, checks every module's check sum and the closing FF byte.
 //
-//   mcs48dump [--raw] FILE
+//   mcs48dump [--raw | --names] FILE
 //
 // A line is the tag in decimal, a colon, and each byte after the tag in
 // hexadecimal; a name is its length byte and its characters in quotes.
-// Without --raw a description in words follows after "  ; ".
+// Without --raw a description in words follows after "  ; "; with --names it
+// gives the names of segments and externals after the numbers that refer to
+// them.
 // Exit status: 0 all well, 1 a damaged file or a check sum error, 2 usage.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,14 +68,57 @@
 // Day, month and year of the header, in decimal with at least two digits.
 std::string TwoDigits(uint8_t b) { return (b < 10 ? "0" : "") + std::to_string(b); }
 
+// Names by segment number or by external number.
+using NameTable = std::map<uint8_t, std::string>;
+
+// The names the records of the current module have given so far. Segments and
+// externals are numbered apart from each other.
+struct ModuleNames {
+  bool shown = false;  // whether the descriptions print them (--names)
+  NameTable segments;
+  NameTable externals;
+};
+
+// Takes in the name a segment definition or an external declaration gives; a
+// later one for the same number replaces it. A module end forgets all names,
+// since the next module numbers its segments and externals afresh.
+void LearnNames(ModuleNames& names, const Body& body) {
+  if (auto* s = std::get_if<SegmentDefinition>(&body)) {
+    names.segments[s->number] = s->name;
+  } else if (auto* e = std::get_if<ExternalDeclaration>(&body)) {
+    names.externals[e->number] = e->name;
+  } else if (std::holds_alternative<ModuleEnd>(body)) {
+    names.segments.clear();
+    names.externals.clear();
+  }
+}
+
+// A number that refers to an entry of table: "3"; when names are shown
+// "3 'NAME'", or "3 (unknown)" if no record so far has named it.
+std::string NumberText(uint8_t number, const NameTable& table, bool shown) {
+  if (!shown) return Number(number);
+  auto found = table.find(number);
+  if (found == table.end()) return Number(number) + " (unknown)";
+  return Number(number) + " '" + found->second + "'";
+}
+
+std::string SegmentText(uint8_t number, const ModuleNames& names) {
+  return NumberText(number, names.segments, names.shown);
+}
+
+std::string ExternalText(uint8_t number, const ModuleNames& names) {
+  return NumberText(number, names.externals, names.shown);
+}
+
 // "absolute, value V" or "relocatable segment S, value V" for symbols.
-std::string SymbolPlace(const Place& place) {
+std::string SymbolPlace(const Place& place, const ModuleNames& names) {
   if (!place.relocatable) return "absolute, value " + ValueText(place.value);
-  return "relocatable segment " + Number(place.segment) + ", value " + ValueText(place.value);
-}
-
-// The record in words, with its relocation.
-std::string Describe(const Record& r) {
+  return "relocatable segment " + SegmentText(place.segment, names) + ", value " + ValueText(place.value);
+}
+
+// The record in words, with its relocation; names are those of the records
+// before it.
+std::string Describe(const Record& r, const ModuleNames& names) {
   const Body& body = r.body;
   if (auto* h = std::get_if<ModuleHeader>(&body)) {
     return std::string("module header (") + (h->program ? "NAME" : "MODULE") + "), value " + Number(h->value) +
@@ -84,8 +130,8 @@
            Number(s->alignment) + ", segment " + Number(s->number);
   }
   if (auto* e = std::get_if<ExternalDeclaration>(&body)) return "external declaration, external " + Number(e->number);
-  if (auto* p = std::get_if<PublicSymbol>(&body)) return "public symbol, " + SymbolPlace(p->place);
-  if (auto* l = std::get_if<LocalSymbol>(&body)) return "local symbol, " + SymbolPlace(l->place);
+  if (auto* p = std::get_if<PublicSymbol>(&body)) return "public symbol, " + SymbolPlace(p->place, names);
+  if (auto* l = std::get_if<LocalSymbol>(&body)) return "local symbol, " + SymbolPlace(l->place, names);
   if (auto* s = std::get_if<RangeSelector>(&body)) {
     const SelectorRange& ranges = SelectorRanges[s->selector];
     return s->width == Width::Byte ? "byte range selector " + Number(s->selector) + " (" + RangeText(ranges.byte) + ")"
@@ -93,23 +139,29 @@
   }
   if (auto* f = std::get_if<RelocatedField>(&body)) {
     static constexpr const char* Widths[5] = {"", "relocated byte", "relocated word", "", "relocated long"};
+    // Every base but External is a segment or one of its ends.
+    std::string number = f->kind.base == Base::External ? ExternalText(f->number, names)
+                                                        : SegmentText(f->number, names);
     std::string text = std::string(Widths[static_cast<int>(f->kind.width)]) + ", " +
-                       BaseWords[static_cast<int>(f->kind.base)] + " " + Number(f->number);
+                       BaseWords[static_cast<int>(f->kind.base)] + " " + number;
     if (f->kind.negative) text += ", negative";
     return text;
   }
   if (auto* p = std::get_if<BytePart>(&body)) {
-    return "byte part " + Number(p->part) + ", " + (p->external ? "external " : "relocatable segment ") + Number(p->number);
+    return "byte part " + Number(p->part) + ", " +
+           (p->external ? "external " + ExternalText(p->number, names)
+                        : "relocatable segment " + SegmentText(p->number, names));
   }
   if (auto* l = std::get_if<Location>(&body)) {
     if (!l->place.relocatable) return "location, absolute, address " + ValueText(l->place.value);
-    return "location, relocatable segment " + Number(l->place.segment) + ", offset " + ValueText(l->place.value);
+    return "location, relocatable segment " + SegmentText(l->place.segment, names) + ", offset " +
+           ValueText(l->place.value);
   }
   if (auto* e = std::get_if<ModuleEnd>(&body)) {
     if (!e->start) return "module end, no start address";
     if (!e->start->relocatable) return "module end, absolute start address " + ValueText(e->start->value);
-    return "module end, start address in relocatable segment " + Number(e->start->segment) + ", offset " +
-           ValueText(e->start->value);
+    return "module end, start address in relocatable segment " + SegmentText(e->start->segment, names) +
+           ", offset " + ValueText(e->start->value);
   }
   switch (r.tag) {
     case 54: return "absolute byte";
@@ -132,7 +184,9 @@
 // Prints every record and checks each module's check sum and the closing FF
 // byte; returns the exit status. Unlike the linker it goes on after a wrong
 // check sum and does not check the order of records.
-int Dump(const std::vector<uint8_t>& data, bool raw) {
+int Dump(const std::vector<uint8_t>& data, bool raw, bool showNames) {
+  ModuleNames names;
+  names.shown = showNames;
   std::string out;
   bool sumErrors = false;
   uint16_t crc = 0;
@@ -151,7 +205,10 @@
     }
     const Record& record = scan.record;
     out += RecordText(record);
-    if (!raw) out += "  ; " + Describe(record);
+    if (!raw) out += "  ; " + Describe(record, names);
+    // Only now: the description of a module end still needs the names that
+    // the module end clears.
+    LearnNames(names, record.body);
     out += '\n';
     if (record.tag == EndOfFileTag) {
       if (moduleOpen) return Fail(out, "module without end record before the end-of-file byte at offset " + std::to_string(offset));
@@ -180,11 +237,14 @@
 }
 
 constexpr const char* HelpText =
-    "Usage: mcs48dump [--raw] FILE\n"
+    "Usage: mcs48dump [--raw | --names] FILE\n"
     "Prints the records of an MCS-48 object file, one a line, and checks every\n"
     "module's check sum and the closing FF byte.\n"
     "\n"
     "  --raw       tag and bytes only, without the description in words\n"
+    "  --names     in the description, put the names of segments and externals\n"
+    "              after the numbers that refer to them, (unknown) where the\n"
+    "              module has given no name so far; not together with --raw\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -195,6 +255,7 @@
 
 int main(int argc, char** argv) {
   bool raw = false;
+  bool showNames = false;
   bool usageError = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
@@ -203,14 +264,18 @@
     if (arg == "--version") return cli::PrintVersion("mcs48dump");
     if (arg == "--raw" && !raw) {
       raw = true;
+    } else if (arg == "--names" && !showNames) {
+      showNames = true;
     } else if (path == nullptr && !arg.empty() && arg[0] != '-') {
       path = argv[i];
     } else {
       usageError = true;
     }
   }
+  // --raw prints no description that names could stand in.
+  if (raw && showNames) usageError = true;
   if (usageError || path == nullptr) {
-    std::fprintf(stderr, "usage: mcs48dump [--raw] FILE\n");
+    std::fprintf(stderr, "usage: mcs48dump [--raw | --names] FILE\n");
     return 2;
   }
   std::ifstream file(path, std::ios::binary);
@@ -223,5 +288,5 @@
     std::fprintf(stderr, "mcs48dump: cannot read %s\n", path);
     return 1;
   }
-  return Dump(data, raw);
-}
+  return Dump(data, raw, showNames);
+}
